The music DC offset test prints nothing about the means it measures, so a passing run does not show how close a track is to the limit, or whether its channels lean in opposite directions. Print each track's overall mean and its channels' means, keeping the present pass limit.

`MusicSound.HasNoDcOffset` sums all of `d.samples`, divides by the sample count and expects the absolute mean to stay under 0.005. It prints nothing itself, so a track at 0.0001 and one at 0.0049 look the same in a passing run. The samples are interleaved, so this single mean also mixes the channels, and offsets of opposite sign cancel in it. A small drift after the music is regenerated therefore goes unnoticed until the limit is crossed.

I want a `[figure]` line per track that gives the overall mean first, because that is the checked value, and then the mean of each channel. Printing only the overall mean would be shorter, but it would hide the cancelling case. I leave the assertion as it is. A limit for each channel would be stricter, and the present check does not prove that the tracks meet it. The printed figures are what a later decision about such a limit would need. The calculation goes into a small helper, `channelMeans`, which keeps the test body readable.

Take a stereo track whose left channel sits at 0.004 and whose right channel sits at -0.004. Today the mean is about 0, and the test passes silently. With the new lines it still passes, but the output ends in `by channel 0.004 -0.004`, so the offset is plain to see. A track at 0.01 in both channels fails today and still fails, and its figure line now shows 0.01 for the mean and for both channels.

The helper assigns a sample to its channel by its index modulo `d.channels` and divides by the number of frames, not by the number of samples. A mono track simply gives one channel figure, equal to the overall mean. If decoding fails, the sample vector is probably empty. The modulo is then never evaluated, and both divisors are held at 1 or more, so the helper does not divide by zero. The figure is printed before the expectation, so it appears for failing tracks too.

@@ -283,6 +283,16 @@
     return out;
 }
 
+// The mean of each channel on its own: offsets of opposite sign in two
+// channels cancel in the mean of all the samples.
+std::vector<double> channelMeans(const Decoded& d) {
+    std::vector<double> means(d.channels, 0.0);
+    for (size_t i = 0; i < d.samples.size(); ++i) means[i % d.channels] += d.samples[i];
+    const size_t frames = d.samples.size() / std::max(d.channels, 1u);
+    for (double& mean : means) mean /= double(std::max<size_t>(frames, 1));
+    return means;
+}
+
 // The tracks follow one another in play (title, three levels, the NPC's
 // loop): their integrated loudness lies within 1.5 LU, and no true peak
 // passes -1 dBFS.
@@ -321,6 +331,10 @@
         double mean = 0;
         for (float v : d.samples) mean += v;
         mean /= std::max<size_t>(d.samples.size(), 1);
+        // The channels are printed too, so that a cancelled offset shows.
+        std::cout << "[figure] " << name << " mean " << mean << ", by channel";
+        for (double channelMean : channelMeans(d)) std::cout << " " << channelMean;
+        std::cout << "\n";
         EXPECT_LT(std::fabs(mean), 0.005) << name;
     }
 }
